Reading or writing a large array through the paged file is needlessly expensive. Every page of it passes through a slot, so a transfer bigger than the whole cache costs an extra copy and separate system calls per page. A write even fetches pages that it is about to overwrite.

Runs of whole pages that cannot fit in the slots together should move directly between the caller's memory and the descriptor. Changed bytes still waiting in a slot must stay visible to reads and must not overwrite newer data. Smaller transfers keep using the slots. It is fine that a large write may report a disk failure sooner, and that such runs are not left cached.

Today read and write have one path each. read asks peek for the bytes up to the end of the page, copies them and moves on. write asks poke for at most one page of room, copies into it and moves on. When the page is not in its slot, load has to bring it in, and it writes back the changed bytes of the page it displaces. That suits small records well, but it suits an array of many pages badly.

Take pages of 4096 bytes, 4 slots, nothing cached and a file of 50000 bytes. A read of 40960 bytes at offset 100 touches pages 0 to 10. Under the present lines that is 11 loads, so at least 11 calls of pread_fd, and every byte is copied twice. Since only 4 pages fit, most of what was fetched is displaced again before the read returns.

Writes are worse. Overwriting the first 32768 bytes of an existing file touches 8 pages, and load fetches each of them from the descriptor although write replaces all its bytes straight afterwards. With 4 slots, pages 4 to 7 then displace pages 0 to 3, which are written back one at a time, and the other four wait for a later flush. That makes 8 reads and 8 writes for something that a single pwrite_fd can do.

The rule I want is narrow: the direct path applies when the position is on a page boundary and the run has more whole pages than pages_.size(). Such a run cannot be held by the slots at once, so the cache has nothing to gain from it. A run of exactly pages_.size() pages could stay cached in full, and today it can, so I leave it on the slot path. With 4 slots, 16384 bytes at offset 0 behave as before and 20480 bytes go directly.

Lowering the threshold to a single whole page would save more calls, but it would give up the cache for moderate transfers that are soon repeated. Enlarging the slot count is no answer either, because it costs memory in each file and still copies twice. The strict comparison also fits error reporting: a write of that size already displaces some of its own pages, so it already meets the descriptor before it returns.

For reads, the danger is a slot with changed bytes that the descriptor does not have yet. I could flush first, but then a read would cause writes and could fail because of one. I could also read everything and copy cached pages over it. The simpler way is to count only consecutive pages that are not in their slot, and to let peek serve a cached page as it does now. For a page that is in no slot, the descriptor, with zeros past phys_size_, is what load would use as well.

Suppose page 2 is in its slot with changed bytes, and ten pages are read from offset 0. At page 0 the uncached run is 2 pages long, which is not more than 4, so pages 0 and 1 go through slots 0 and 1. Page 2 is answered from its slot with the changed bytes. From page 3 the run is 7 pages, and those 28672 bytes come in one fetch. The scan is cheap, because a run that is rejected has at most as many pages as there are slots.

In the first example, the new path takes the 3996 bytes up to offset 4096 from slot 0, fetches pages 1 to 9 as one span of 36864 bytes, and takes the last 100 bytes through the slot of page 10. That is three fetches instead of eleven. The whole-page count is bounded by size_ - at as well as by the remaining request, so a partial last page always goes through peek, which limits it correctly.

For writes, a slot may hold an older copy of a page that the run replaces. If it stays, a later peek returns old data, and a later write_back puts old changed bytes over the new ones. So after the direct write, each slot whose page starts inside the written range has to forget its page, including its dirty range. Setting cur_ to nullptr is necessary too, because peek and poke answer from it without looking at the slot's index.

Both paths need the same partial-transfer loops that write_back and load contain today. I would rather move those loops into two file-local functions than write them a second time. The rules stay in one place: the first errno wins, a write that takes no bytes counts as ENOSPC, and bytes past the end become zeros. write_back still clears the dirty range when it fails, and load still returns nullptr with the slot belonging to no page.

Forgetting a page also happens in truncate and in close. A small file-local function can serve all three, and it has to be a template because Page is a private type of the class. In close the dirty range is cleared along with the index, which is harmless, since flush has just run and write_back clears that range whether it succeeds or fails.

Failures need care. If a direct write stops halfway, size_ and phys_size_ grow only to the end of the bytes that arrived, and slots of pages beyond that point keep what they hold. If no byte arrives, both sizes stay as they are, even when the run starts beyond the end of the file. write returns false and error_ keeps the first cause. On a nearly full disk, the failure can now come from write itself where it might otherwise appear at flush.

A failed direct read returns the bytes copied so far, which can now include part of a page, whereas the slot path counts none of a page whose load fails. That still matches a count of copied bytes. Negative offsets must keep failing: a multiple of the page size below zero would pass the boundary test, so both paths also require at >= 0. The slot path then refuses the offset as it does now.

Tests should use tiny pages, say 16 bytes with 4 slots, so that runs cross the threshold quickly. They should compare contents for runs of 4 and 5 pages, aligned and unaligned, and for a read over a page with unflushed bytes. Another case should change a cached page, overwrite it as part of a long run, then flush and reopen to check that the newer bytes survive. One more should read a long run across a gap that was never written and expect zeros.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a file descriptor through a fixed set of page slots, where each page number
- * maps to one slot. load fetches a page and first writes back the changed bytes of the page it
+ * maps to one slot. A run of more whole pages than there are slots skips them and goes straight
+ * between the caller's memory and the descriptor; see read and write.
+ * load fetches a page and first writes back the changed bytes of the page it
  * displaces. size_ bounds what can be read, phys_size_ what is fetched from the descriptor, since
  * changed bytes may still wait in a slot. attach must come first; the first failure afterwards
  * stays in error_, so flush and close report it even when it happened earlier.
@@ -18,6 +20,57 @@
 
 namespace kvx::numio::detail {
 
+namespace {
+
+// Fills dst with the n bytes at off, with zeros from phys_size on or from an earlier end of the
+// file. Returns n, or after a failed read the number of bytes that came before it; error takes
+// the errno unless it already holds an earlier failure.
+std::size_t fetch_bytes(int fd, std::int64_t phys_size, std::int64_t off, std::uint8_t* dst,
+                        std::size_t n, int& error) {
+  std::size_t got = 0;
+  if (off < phys_size) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(phys_size - off, n));
+    while (got < want) {
+      ssize_t r = posix::pread_fd(fd, dst + got, want - got, off + got);
+      if (r < 0) {
+        if (error == 0) error = errno;
+        return got;
+      }
+      if (r == 0) break;
+      got += static_cast<std::size_t>(r);
+    }
+  }
+  std::memset(dst + got, 0, n - got);
+  return n;
+}
+
+// Writes the n bytes of src at off and returns how many were taken; fewer than n mean a failure,
+// recorded in error as fetch_bytes does.
+std::size_t store_bytes(int fd, std::int64_t off, const std::uint8_t* src, std::size_t n,
+                        int& error) {
+  std::size_t put = 0;
+  while (put < n) {
+    ssize_t w = posix::pwrite_fd(fd, src + put, n - put, off + put);
+    if (w <= 0) {
+      // A write that takes no bytes sets no errno, so it is recorded as a full disk.
+      if (error == 0) error = w < 0 ? errno : ENOSPC;
+      break;
+    }
+    put += static_cast<std::size_t>(w);
+  }
+  return put;
+}
+
+// Leaves a slot with no page and nothing to write back; its buffer stays for the next page. A
+// template because the slot type is private to PagedFile.
+template <typename Page>
+void forget_page(Page& page) {
+  page.index = -1;
+  page.dirty_lo = page.dirty_hi = 0;
+}
+
+}  // namespace
+
 PagedFile::PagedFile(std::size_t page_size, std::size_t slots)
     : page_size_(page_size), pages_(slots) {}
 
@@ -44,15 +97,10 @@
   if (page.dirty_hi <= page.dirty_lo) return true;
   std::int64_t base = page.index * static_cast<std::int64_t>(page_size_);
   std::size_t lo = page.dirty_lo;
-  while (lo < page.dirty_hi) {
-    ssize_t n = posix::pwrite_fd(fd_, page.data.get() + lo, page.dirty_hi - lo, base + lo);
-    if (n <= 0) {
-      // A write that takes no bytes sets no errno, so it is recorded as a full disk.
-      if (error_ == 0) error_ = n < 0 ? errno : ENOSPC;
-      page.dirty_lo = page.dirty_hi = 0;
-      return false;
-    }
-    lo += static_cast<std::size_t>(n);
+  std::size_t n = page.dirty_hi - lo;
+  if (store_bytes(fd_, base + lo, page.data.get() + lo, n, error_) < n) {
+    page.dirty_lo = page.dirty_hi = 0;
+    return false;
   }
   phys_size_ = std::max(phys_size_, base + static_cast<std::int64_t>(page.dirty_hi));
   page.dirty_lo = page.dirty_hi = 0;
@@ -78,21 +126,9 @@
   // half-filled data that a later load takes for the page.
   page.index = -1;
   std::int64_t base = index * static_cast<std::int64_t>(page_size_);
-  std::size_t got = 0;
-  if (base < phys_size_) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(phys_size_ - base, page_size_));
-    while (got < want) {
-      ssize_t n = posix::pread_fd(fd_, page.data.get() + got, want - got, base + got);
-      if (n < 0) {
-        if (error_ == 0) error_ = errno;
-        return nullptr;
-      }
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-  }
-  std::memset(page.data.get() + got, 0, page_size_ - got);
+  if (fetch_bytes(fd_, phys_size_, base, page.data.get(), page_size_, error_) < page_size_) {
+    return nullptr;
+  }
   page.index = index;
   cur_ = &page;
   cur_base_ = base;
@@ -125,12 +161,35 @@
   return mark_dirty(*page, in_page, n, off);
 }
 
+// With 4096-byte pages and 4 slots, 40960 bytes at offset 100 of an uncached file go as 3996
+// bytes from a slot, 9 pages directly into dst and 100 bytes from a slot.
 std::size_t PagedFile::read(std::int64_t off, void* dst, std::size_t n) {
+  const auto page_bytes = static_cast<std::int64_t>(page_size_);
   auto* out = static_cast<std::uint8_t*>(dst);
   std::size_t done = 0;
   while (done < n) {
+    std::int64_t at = off + static_cast<std::int64_t>(done);
+    // The whole pages from here on that no slot holds. A cached page ends the run, since its slot
+    // may have changed bytes that the descriptor lacks.
+    std::size_t run = 0;
+    if (at >= 0 && at < size_ && at % page_bytes == 0) {
+      std::size_t whole = std::min(static_cast<std::size_t>(size_ - at), n - done) / page_size_;
+      std::int64_t index = at / page_bytes;
+      while (run < whole &&
+             pages_[static_cast<std::size_t>(index) % pages_.size()].index != index) {
+        ++run;
+        ++index;
+      }
+    }
+    if (run > pages_.size()) {
+      std::size_t len = run * page_size_;
+      std::size_t got = fetch_bytes(fd_, phys_size_, at, out + done, len, error_);
+      done += got;
+      if (got < len) break;
+      continue;
+    }
     std::size_t avail = 0;
-    const std::uint8_t* p = peek(off + static_cast<std::int64_t>(done), avail);
+    const std::uint8_t* p = peek(at, avail);
     if (p == nullptr) break;
     std::size_t k = std::min(avail, n - done);
     std::memcpy(out + done, p, k);
@@ -139,11 +198,35 @@
   return done;
 }
 
+// Whole pages too many for the slots are written at once, without fetching what they replace; the
+// partial pages before and after them wait in their slots as usual.
 bool PagedFile::write(std::int64_t off, const void* src, std::size_t n) {
+  const auto page_bytes = static_cast<std::int64_t>(page_size_);
   const auto* in = static_cast<const std::uint8_t*>(src);
   std::size_t done = 0;
   while (done < n) {
     std::int64_t at = off + static_cast<std::int64_t>(done);
+    std::size_t whole = (n - done) / page_size_;
+    if (at >= 0 && at % page_bytes == 0 && whole > pages_.size()) {
+      std::size_t len = whole * page_size_;
+      std::size_t put = store_bytes(fd_, at, in + done, len, error_);
+      std::int64_t end = at + static_cast<std::int64_t>(put);
+      // A slot with one of these pages is out of date now, and its changed bytes would go over the
+      // new ones at the next write_back.
+      cur_ = nullptr;
+      for (Page& page : pages_) {
+        std::int64_t base = page.index * page_bytes;
+        if (base >= at && base < end) forget_page(page);
+      }
+      // After a failure the file reaches only as far as the bytes that arrived.
+      if (put > 0) {
+        phys_size_ = std::max(phys_size_, end);
+        size_ = std::max(size_, end);
+      }
+      if (put < len) return false;
+      done += len;
+      continue;
+    }
     std::size_t room =
         page_size_ - static_cast<std::size_t>(at % static_cast<std::int64_t>(page_size_));
     // With 4096-byte pages, 10 bytes at offset 4090 go as 6 and then 4.
@@ -163,8 +246,7 @@
     if (page.index < 0) continue;
     std::int64_t base = page.index * static_cast<std::int64_t>(page_size_);
     if (base >= len) {
-      page.index = -1;
-      page.dirty_lo = page.dirty_hi = 0;
+      forget_page(page);
     } else if (base + static_cast<std::int64_t>(page_size_) > len) {
       std::size_t keep = static_cast<std::size_t>(len - base);
       // Cleared so that these bytes are zeros, not old data, if the file grows over them again.
@@ -205,7 +287,7 @@
   fd_ = -1;
   cur_ = nullptr;
   // The slots must forget their pages, or a file attached next would be served data of this one.
-  for (Page& page : pages_) page.index = -1;
+  for (Page& page : pages_) forget_page(page);
   return ok;
 }
 
